A finished mod install can be lost or damaged by a power failure. The package's files are written into staging, but install_archive never waits for their contents to reach the disk before the folder is renamed into place. After a crash, a version can therefore appear installed with empty or short files. Failures to sync are also ignored.

A successful install should survive a power loss, including the first one into a new mods root. If the disk cannot confirm the writes, the install should fail with a clear error. A failed publication should leave neither the package nor newly made empty folders under installed.

Today the install creates the package's parent folder, renames staging to destination, and then calls sync_folder on destination.parent_path(). That helper opens the folder, calls fsync and discards the result. It returns void, so a failed open or a failed fsync looks exactly like success to its caller.

That single sync covers only the directory entry that the rename creates. It says nothing about the contents of the package's files, which write_new_file pushes out with plain write calls and a close. Those calls hand the bytes to the kernel, and close does not wait for the disk. The rename can therefore become durable while the data behind it is still only in memory.

After a power loss in that window, installed/<id>/<version> exists but some of its files may be empty or cut short. This is worse than a missing package, because the next attempt to install the same version hits the "package version is already installed" check. The player has to remove the broken version before the archive can be installed again.

The directory chain has a second gap. If installed/<id> is new, its name lives in installed, and nothing syncs that folder. If installed itself is new, its name lives in the mods root, which is not synced either. On a first install, creating .staging with create_directories may also create the mods root, whose name lives one level higher still.

The fix is mostly a matter of order. Everything inside the staged package has to be on the disk before the rename, and every name leading to it has to be on the disk before the function reports success. A crash before the rename then leaves the package's files only in a staging folder, which the next install sweeps. A crash after the rename can expose only a complete package.

I could call fsync inside write_new_file, which would be the shortest change. However, extraction runs before the manifest is judged, so an archive refused as already installed would pay for a disk sync of every file. Files alone are also not enough, because the package's own folders need syncing too. I prefer a walk of the staged tree immediately before the rename, so that only a package about to be published pays. Calling sync() for the whole system is the other shortcut, but it would wait on unrelated writes and report no error for ours.

The walk, sync_package, syncs each file as it meets it and collects the folders. It then syncs the folders from the back of the list, so a nested folder comes before the folder that contains it. An error names the file or folder relative to staging and gives the system's reason, because "Input/output error" alone would not tell anyone where to look.

For the names, missing_folders records which folders of a path do not exist before create_directories runs. I keep create_directories itself, so the text "cannot create package directory: " and the reason after it remain as they are. The recorded list then serves two purposes: sync_names syncs the folder that holds each new name, and the same list says what to take away on failure. It uses symlink_status, so a dangling link at installed counts as present and is never treated as a folder this install made.

Take a root of "mods" that does not exist yet, and a package with id "hd" and version "1.0". Under the present code only mods/installed/hd is synced after the rename. Under the new code, "." is synced once mods has been created, and then the package's files and folders. After the rename, mods/installed/hd, mods/installed and mods are synced in that order. The "." matters because the parent_path of "mods" is empty, and opening an empty path would fail with ENOENT, so sync_name substitutes the current folder.

Now suppose the disk returns EIO when mods/installed/hd is synced. Today the install carries on regardless and registers the package. With the new code, publish_package renames the folder back to staging, removes hd and installed with rmdir, and reports "cannot write installed package to disk: " followed by the reason. The caller's abandon then deletes the staging folder. If the rename back fails, the package is removed where it stands.

Using rmdir for the cleanup is deliberate, since it refuses a folder that is not empty. If another process has meanwhile published a different version under the same id, that folder stays. A narrow race remains in which another install finds the empty id folder just before we remove it, and its own rename then fails with an error. I accept that, because it produces a reported failure and not a damaged package.

Not every sync refusal means lost data. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, which gives EACCES at open. Such installs work today, so sync_path lets those cases through as success. It retries EINTR, and it saves errno across close so the reported reason is the one from fsync.

Callers will notice a few things. The launcher's runtime provider and the tests use install_archive with the same arguments and outs, and those do not change. A successful install takes longer, because it waits for one fsync per file and folder, and on a slow disk a package with many small files will show it. There are new error texts for a disk that cannot confirm the writes. A failed publication also no longer leaves an empty id folder behind.

Tests cannot cut the power, but they can pin down the surroundings. One should install into a root whose parents do not exist, and another into a relative root, checking that both succeed and the files match the archive. Another should put a regular file where installed belongs and expect the "cannot create package directory: " error with the file untouched. The withdrawal path needs an fsync that fails on demand, probably through an interposed symbol, and should check that neither the version folder nor a new id folder remains.

@@ -1,7 +1,9 @@
 // Installing a ".vureri" archive (a ZIP subset): every entry is checked before
 // anything touches the disk, extracted into .staging/install-<crc>/package,
 // the manifest read there, and the folder published to
-// installed/<id>/<version> with one rename.
+// installed/<id>/<version> with one rename. The package's files are on the
+// disk before the rename, and the rename is before success is reported, so a
+// power loss leaves either the whole package or none of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,7 +122,8 @@
 
 // Writes a new file inside the staging folder: never through a link, and a
 // file of the same name (an earlier entry) is replaced. False with errno
-// telling why (a full disk, say).
+// telling why (a full disk, say). The bytes may still be in the system's
+// cache afterwards: sync_package waits for them, once the package is accepted.
 bool write_new_file(const fs::path &path, const ModBytes &bytes) {
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -164,7 +167,8 @@
 // An install holds an advisory lock on a file in its staging folder from the
 // folder's creation until it is removed. The lock ends with the process, so
 // a staging folder whose lock is free was left by an install that was killed
-// (or ran out of disk) and is removed by the next install. The package's
+// (or ran out of disk, or was cut off by a power loss) and is removed by the
+// next install. The package's
 // files go into a folder of their own beside the lock file, so no entry of
 // the archive can replace the lock file.
 constexpr const char *STAGING_LOCK = "install.lock";
@@ -220,11 +224,107 @@
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
-void sync_folder(const fs::path &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+// Waits until the file or folder at `path` is on the disk; for a folder that
+// means the names in it. False with errno telling why. A file system that has
+// no such call, and a folder this user may write but not read, count as
+// done: there is nothing more an install can do about them.
+bool sync_path(const fs::path &path, bool folder) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) return folder && errno == EACCES;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int saved = errno;
     close(fd);
+    if (result == 0) return true;
+    errno = saved;
+    return saved == EINVAL || saved == ENOTSUP;
+}
+
+// Puts the name of `path` on the disk: syncs the folder that holds it.
+bool sync_name(const fs::path &path) {
+    const fs::path parent = path.parent_path();
+    return sync_path(parent.empty() ? fs::path(".") : parent, true);
+}
+
+bool sync_names(const std::vector<fs::path> &paths) {
+    for (const fs::path &path : paths)
+        if (!sync_name(path)) return false;
+    return true;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet;
+// deepest first. A dangling link exists.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders a failed publication made, deepest first. One that
+// another install has put something into meanwhile is not empty and stays.
+void remove_empty_folders(const std::vector<fs::path> &folders) {
+    for (const fs::path &folder : folders) rmdir(folder.c_str());
+}
+
+// Waits until every file and folder of the staged package is on the disk:
+// the files first, then the folders from the innermost out.
+bool sync_package(const fs::path &staging, std::string *error) {
+    std::vector<fs::path> folders{staging};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            folders.push_back(it->path());
+            continue;
+        }
+        if (!sync_path(it->path(), false)) {
+            const std::string why = std::strerror(errno);
+            return fail(error, "cannot write package file to disk: " +
+                                   it->path().lexically_relative(staging).string() + ": " + why);
+        }
+    }
+    if (ec) return fail(error, "cannot list staged package: " + ec.message());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!sync_path(*folder, true)) {
+            const std::string why = std::strerror(errno);
+            return fail(error, "cannot write package folder to disk: " +
+                                   folder->lexically_relative(staging).string() + ": " + why);
+        }
+    }
+    return true;
+}
+
+// Moves the accepted package from `staging` to `destination`. True only when
+// its contents and every new name on the way to it are on the disk. After a
+// failure neither the package nor a folder made for it is left at the
+// destination.
+bool publish_package(const fs::path &staging, const fs::path &destination, std::string *error) {
+    if (!sync_package(staging, error)) return false;
+    const fs::path parent = destination.parent_path();
+    const std::vector<fs::path> created = missing_folders(parent);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        remove_empty_folders(created);
+        return fail(error, "cannot create package directory: " + ec.message());
+    }
+    fs::rename(staging, destination, ec);
+    if (ec) {
+        remove_empty_folders(created);
+        return fail(error, "cannot publish installed package: " + ec.message());
+    }
+    if (sync_name(destination) && sync_names(created)) return true;
+    const std::string why = std::strerror(errno);
+    // Back with one rename too, so that no half-removed package is ever seen
+    // at the destination; removing it in place is the last resort.
+    fs::rename(destination, staging, ec);
+    if (ec) fs::remove_all(destination, ec);
+    remove_empty_folders(created);
+    return fail(error, "cannot write installed package to disk: " + why);
 }
 
 }  // namespace
@@ -238,8 +338,13 @@
 
     std::error_code ec;
     const fs::path staging_root = root / ".staging";
+    // The first install may make the mods root itself: its name has to last
+    // as long as the package in it.
+    const std::vector<fs::path> new_roots = missing_folders(root);
     fs::create_directories(staging_root, ec);
     if (ec) return fail(error, "cannot create install staging root: " + ec.message());
+    if (!sync_names(new_roots))
+        return fail(error, "cannot write mods root to disk: " + std::string(std::strerror(errno)));
     remove_stale_staging(staging_root);
     const fs::path folder = staging_root / ("install-" + std::to_string(crc32_compute(zip.data(), zip.size())));
     if (mkdir(folder.c_str(), 0755) != 0) {
@@ -257,7 +362,8 @@
         return fail(error, "cannot create staging directory: " + why);
     }
     // Every failure from here on removes the staging folder; an empty text
-    // keeps the error already reported.
+    // keeps the error already reported. A publication that fails has taken
+    // the package back from its destination before this runs.
     auto abandon = [&](const std::string &text) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -279,15 +385,7 @@
     if (fs::exists(fs::symlink_status(destination, ec))) {
         return abandon("package version is already installed");
     }
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) {
-        return abandon("cannot create package directory: " + ec.message());
-    }
-    fs::rename(staging, destination, ec);
-    if (ec) {
-        return abandon("cannot publish installed package: " + ec.message());
-    }
-    sync_folder(destination.parent_path());
+    if (!publish_package(staging, destination, error)) return abandon("");
     fs::remove_all(folder, ec);  // the lock file; the lock goes with `lock`
     package.directory = destination;
     package.origin = ModPackageOrigin::installed;
